The tests of LocaleCodeset ask for a codeset only into a 64-byte buffer, and they pass its full size as the capacity. The header promises more: a name that does not fit whole with its NUL becomes the empty name, and nothing past the capacity is written. A truncated name or a NUL stored one byte too far would go unnoticed here. Please cover that promise for LocaleCodeset and CopyCodesetName, including the exact boundary, a missing locale and a null name. Also check that the caller's LC_CTYPE is put back when the codeset does not fit.

Both existing tests call LocaleCodeset with `char out[64]` and `sizeof out`. A codeset such as "UTF-8" needs 6 bytes with its NUL and "ANSI_X3.4-1968" needs 15, so both fit with plenty of room to spare. The branch where a codeset does not fit is therefore never reached by these calls.

The header is explicit about that branch. CopyCodesetName copies the name with its NUL when it fits whole, and otherwise stores the empty name. It writes nothing past `out[capacity - 1]`. LocaleCodeset promises the empty name when the codeset does not fit, and it also promises to put LC_CTYPE back after asking.

The first test does fill its buffer with '#' before the call, but it then only reads the result with EXPECT_STREQ. That comparison stops at the first NUL, so the bytes after it are never looked at. Since the capacity passed equals the size of the array, there is also no byte of the buffer outside the capacity where a stray write could show.

Take the codeset "UTF-8" and a capacity of 5. A copy that truncates would store "UTF-" and a NUL, which is a plausible-looking but wrong name. A copy with an off-by-one comparison would store all five letters and put the NUL at index 5, outside the capacity. With the present calls at 64 bytes, both faulty versions give "UTF-8" and the tests pass.

I want each call to go through a buffer that is larger than the capacity the callee is told about. The extra bytes are filled with '#', and afterwards they must still be '#'. With the same input of "UTF-8" and 5, the truncating version then fails because the result is "UTF-" instead of the empty name. The off-by-one version fails because the NUL lies at index 5, which is not below the capacity, and because the first guard byte has changed.

LocaleCodeset and CopyCodesetName have the same parameter list: a C string, the output pointer and the capacity. One helper, `StoredBy`, can therefore take either function as a pointer and apply the same checks to both. Writing the guard checks out in every test would be longer, and it would be easy to forget one of them in a later case.

The helper builds a `std::string` of `capacity + kGuardBytes` characters and passes `out.data()`. It looks for the first NUL with `find`, which returns `npos` when there is none. Requiring that index to be less than `capacity` covers a missing NUL and a NUL outside the capacity with a single check. The returned value is a `std::string`, so the comparisons with the expected names become EXPECT_EQ and still compare whole names.

The existing calls should use the helper as well, at the same capacity of 64. They keep the expected names they have now and gain the check on the bytes beyond the capacity. The explicit `std::memset` goes away with the old buffer, and `<cstring>` goes with it, because the fill is now done by the string's constructor.

For LocaleCodeset I prefer to walk through every capacity from 1 up to the name's length plus 1. For "ANSI_X3.4-1968", which has 14 characters, capacities 1 to 14 must give the empty name and 15 must give the whole name. For "UTF-8" the change comes between 5 and 6. The names are short, so the loop costs little, and no capacity near the boundary is left to choice. Capacity 0 stays out, because the header requires at least 1.

That walk also has to check the caller's locale. An implementation could return early when the name does not fit and skip putting LC_CTYPE back, and a test that looked only at the output would miss it. So each round sets the caller's locale afresh, asks, and then compares `std::setlocale(LC_CTYPE, nullptr)` with what was set. In the rows with a real codeset, the locale asked about differs from the caller's, so a forgotten restore shows up as a different name.

A locale that does not exist belongs in the same table. Its expected codeset is the empty string, so the loop runs once, with a capacity of 1. That is the smallest buffer the header allows, and the single byte must hold the NUL. The row with "" as the locale asked about covers the one the environment chooses, which the test sets to C.UTF-8.

The test with locale names of many lengths deserves the short capacity too. Remembering a long locale name and handling a codeset that does not fit are separate concerns, but both meet in the step that puts the locale back. Asking first with 5 bytes and then with 64 expects the empty name and then "UTF-8", and after each call the locale must still be the one with the long name. Its skip, for systems with no compiled locale to link to, stays as it is.

CopyCodesetName needs a small table of its own, because a null name and an empty name are not inputs I can readily produce through a locale. "UTF-8" goes in at 64, 6, 5 and 1 bytes, which shows ample room, an exact fit, one byte short and the minimum. The empty name at 1 byte is itself an exact fit, and a null pointer must give the empty name. The trace message has to choose its text for the null case, since building a `std::string` from a null pointer is undefined.

Everything expected here follows from the header's contract, so the tests should pass with the library as it is. The comment at the top of the tests speaks only of the codeset asked for, the restored locale and how the long-named locales are made, so it should also mention capacity. The comment on the long-name test should say that the locale is put back whether or not the codeset fits.

@@ -1,6 +1,8 @@
 // LocaleCodeset as a caller with a locale of its own sees it: the codeset of the locale asked for,
 // and LC_CTYPE put back to the caller's own locale afterwards, not to "C" nor to the one the
-// environment chooses. Locales of long names are made for the test under LOCPATH, as links to a
+// environment chooses. Also the room a name may take, for LocaleCodeset and CopyCodesetName alike:
+// a name that does not fit whole with its NUL is stored as the empty name, and nothing past the
+// capacity is written. Locales of long names are made for the test under LOCPATH, as links to a
 // compiled locale of the system.
 #include "platform/terminal_codeset.h"
 
@@ -10,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -22,6 +23,21 @@
 
 // The compiled locale directories a locale of the test may link to.
 const char* const kCompiledLocales[] = {"/usr/lib/locale/C.utf8", "/usr/lib/locale/C.UTF-8"};
+
+// The bytes kept past the capacity a function is told of, where a stray write shows.
+constexpr size_t kGuardBytes = 16;
+
+// The name `store`, LocaleCodeset or CopyCodesetName, stores for `name` when given `capacity`
+// bytes. Fails the test when no NUL is within the capacity or a byte past it is written.
+std::string StoredBy(void (*store)(const char*, char*, size_t), const char* name,
+                     size_t capacity) {
+  std::string out(capacity + kGuardBytes, '#');
+  store(name, out.data(), capacity);
+  const size_t nul = out.find('\0');
+  EXPECT_LT(nul, capacity) << "no NUL within the capacity";
+  EXPECT_EQ(out.substr(capacity), std::string(kGuardBytes, '#')) << "written past the capacity";
+  return out.substr(0, nul);
+}
 
 class TerminalCodesetTest : public ::testing::Test {
  protected:
@@ -97,16 +113,42 @@
                  "\", the environment's " + c.chooses);
     EnvironmentChooses(c.chooses);
     ASSERT_NE(std::setlocale(LC_CTYPE, c.caller), nullptr) << "no " << c.caller << " locale";
-    char out[64];
-    std::memset(out, '#', sizeof out);
-    LocaleCodeset(c.asked, out, sizeof out);
-    EXPECT_STREQ(out, c.codeset);
+    EXPECT_EQ(StoredBy(LocaleCodeset, c.asked, 64), c.codeset);
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.caller);
   }
 }
 
+// A codeset is stored whole or as the empty name, at every capacity up to the first that holds it,
+// and the caller's locale is put back either way.
+TEST_F(TerminalCodesetTest, CodesetThatDoesNotFitIsEmpty) {
+  struct Case {
+    const char* caller;   // the caller's LC_CTYPE
+    const char* asked;    // the locale asked about, "" for the environment's
+    const char* codeset;  // the answer where it fits
+  };
+  const Case cases[] = {
+      {"C.UTF-8", "C", "ANSI_X3.4-1968"},
+      {"C", "C.UTF-8", "UTF-8"},
+      {"C", "", "UTF-8"},
+      {"C.UTF-8", "xx_NOWHERE.NO-SUCH-SET", ""},
+  };
+  EnvironmentChooses("C.UTF-8");
+  for (const Case& c : cases) {
+    const std::string codeset = c.codeset;
+    for (size_t capacity = 1; capacity <= codeset.size() + 1; ++capacity) {
+      SCOPED_TRACE(std::string("asked about \"") + c.asked + "\" with " +
+                   std::to_string(capacity) + " bytes");
+      ASSERT_NE(std::setlocale(LC_CTYPE, c.caller), nullptr) << "no " << c.caller << " locale";
+      EXPECT_EQ(StoredBy(LocaleCodeset, c.asked, capacity),
+                capacity > codeset.size() ? codeset : std::string());
+      EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.caller);
+    }
+  }
+}
+
 // A caller's locale of any name the C library takes, up to 255 bytes, is put back as it was,
-// never the locale the environment chooses, which the caller did not set.
+// never the locale the environment chooses, which the caller did not set. So it is whether or not
+// the codeset fits.
 TEST_F(TerminalCodesetTest, CallersLocaleOfAnyNameIsNeverTheEnvironments) {
   EnvironmentChooses("C.UTF-8");
   for (size_t length : {1, 2, 100, 127, 128, 129, 200, 255}) {
@@ -114,12 +156,30 @@
     SCOPED_TRACE("a locale name of " + std::to_string(length) + " bytes");
     if (!MakeLocaleNamed(name)) GTEST_SKIP() << "no compiled locale to make a locale of";
     ASSERT_NE(std::setlocale(LC_CTYPE, name.c_str()), nullptr) << "the C library refused it";
-    char out[64];
-    LocaleCodeset("", out, sizeof out);
-    EXPECT_STREQ(out, "UTF-8");
-    const std::string after = std::setlocale(LC_CTYPE, nullptr);
-    EXPECT_EQ(after, name);
+    for (size_t capacity : {5, 64}) {  // one byte short of "UTF-8" with its NUL, then ample
+      EXPECT_EQ(StoredBy(LocaleCodeset, "", capacity), capacity == 64 ? "UTF-8" : "");
+      const std::string after = std::setlocale(LC_CTYPE, nullptr);
+      EXPECT_EQ(after, name);
+    }
     std::setlocale(LC_CTYPE, "C");
+  }
+}
+
+// A name is copied whole with its NUL or stored as the empty name, as a null name is.
+TEST_F(TerminalCodesetTest, CopyIsWholeOrEmpty) {
+  struct Case {
+    const char* name;    // the name to copy
+    size_t capacity;     // the bytes it may take
+    const char* stored;  // the answer
+  };
+  const Case cases[] = {
+      {"UTF-8", 64, "UTF-8"}, {"UTF-8", 6, "UTF-8"}, {"UTF-8", 5, ""},
+      {"UTF-8", 1, ""},       {"", 1, ""},           {nullptr, 64, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "a null name") + " into " +
+                 std::to_string(c.capacity) + " bytes");
+    EXPECT_EQ(StoredBy(CopyCodesetName, c.name, c.capacity), c.stored);
   }
 }
 
